The macro dialog's frame tests place a tab of an unknown kind only at the end of the record. There, the position of every visible tab still equals the index of its page, so a dialog that confused the two would pass. Please cover a record whose unknown tab sits between two known ones. Choosing the tab behind the gap must show that tab's own page, naming it as the start tab must open on it, and the front view button must turn the drawing to it. A confusion here would show users the wrong page or none.

The dialog deals with two numberings. Pages are counted like the tabs of the record, and `CDlgMacro` documents that `page` answers null for a tab of no page kind. The tab control counts only the headers it shows, and `selectTab` in the tests takes such an item number, because it clicks the centre of `itemRect(item)`. The dialog keeps a separate member, `m_itemTabs`, for the tab of each tab item, so the translation between the two is a deliberate part of the frame.

The one test that builds a tab of an unknown kind calls `data.tabs.append(unknown)`, so the odd tab is last. Macro 101 has three known tabs at indexes 0, 1 and 2, and the unknown one gets index 3. The items 0, 1 and 2 therefore belong to pages 0, 1 and 2. If the dialog dropped the translation and used the item number as a page index, nothing in that arrangement would notice. The start tab test has the same weakness, since "Welds" is both page 2 and item 2.

The two numberings differ as soon as the unknown tab is in the middle. If the tab at index 1 has kind 5, the page slots are 0, null and 2, while the tab control has just the items 0 and 1. Item 1 is now "Welds" and must lead to page 2. A dialog without the translation would ask for page 1 and get null, so a comparison of `shownPage()` with `page(2)` fails at once, provided `page(2)` itself is checked to be a real page first.

To get such a record I change the kind of an existing tab instead of inserting a new one. The tab keeps its name and contents, the record keeps its length of three, and "Welds" stays at index 2, which makes the expected numbers easy to follow. A small helper that takes a `MacroData` by value and returns the altered copy does this for all three new tests. The number 5 gets a name, `kUnknownKind`, and the existing test uses it too, so that the two places cannot drift apart if a page kind with that number ever appears.

I could instead move the unknown tab to the middle in the existing test. That would give up the case at the end of the record and force the existing expectations to be renumbered, so I leave that test's checks as they are. I also prefer three separate tests to one long one, because clicking a header, opening on a named tab and turning the view probably take different paths through the dialog, and a failure should say which of them is wrong.

The first test opens the record with the gap, checks three page slots with null in the middle and two tab items, and clicks item 1. It expects page 2 to be shown and visible and page 0 to be hidden. Then it clicks item 0 and expects page 0 again, so that the way back across the gap is covered as well. The second test sets `startTab` to "Welds" and expects page 2 together with `curSel()` equal to 1. In the ordinary record the same name gives 2 for both, so this is where the numbers separate.

The third test selects item 1 and clicks the front view button. The transcript should then hold "View: End plate A, front view of Welds." once. The dialog hands `changeView` a tab name, and it probably finds that name through the same translation, so a wrong index would name the unknown tab or no tab at all. I let the tab change run before I queue the click on the button, so each step starts from a settled dialog.

Clicks act only when the queue is worked off, so each check follows a `run()`. The counts are asserted with `ASSERT_EQ` before `selectTab` reads the rectangle of item 1, because a missing item would otherwise lead to a click at a meaningless position. These tests describe behaviour that the dialog's interface already promises, so no production code has to change with them.

@@ -31,6 +31,16 @@
 void selectTab(ui::ScriptedInput& input, CDlgMacro* dialog, int item) {
     ui::TabControl* tabs = tabsOf(dialog);
     input.push(ui::synth::click(tabs->clientToScreen(tabs->itemRect(item).center())));
+}
+
+// A tab kind for which the dialog has no page.
+constexpr int kUnknownKind = 5;
+
+// The record with its tab `tab` turned into one of an unknown kind. The tab keeps its place and
+// its name, so the tabs behind it keep their page indexes but move up by one tab item.
+MacroData withUnknownKind(MacroData data, int tab) {
+    data.tabs[tab].kind = kUnknownKind;
+    return data;
 }
 
 using MacroDialogFrame = MacroDialogTest;
@@ -93,7 +103,7 @@
 TEST_F(MacroDialogFrame, EveryTabOfAPageKindGetsAPageAndATab) {
     MacroData data = macroRecord(101);
     MacroTabData unknown;
-    unknown.kind = 5;
+    unknown.kind = kUnknownKind;
     unknown.name = L"Unknown";
     data.tabs.append(unknown);
     CDlgMacro* dialog = openModeless(data);
@@ -122,6 +132,26 @@
     EXPECT_TRUE(dialog->item(1299)->isEnabled()) << "one macro of one name: properties may be loaded";
 }
 
+// With the unknown tab in the middle, tab items and pages no longer count alike: item 1 belongs to
+// page 2, and page 1 is null.
+TEST_F(MacroDialogFrame, ATabBehindAnUnknownOneShowsItsOwnPage) {
+    CDlgMacro* dialog = openModeless(withUnknownKind(macroRecord(101), 1));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(dialog->pageCount(), 3);
+    EXPECT_EQ(dialog->page(1), nullptr);
+    ASSERT_NE(dialog->page(2), nullptr);
+    ASSERT_EQ(tabsOf(dialog)->count(), 2);
+    EXPECT_EQ(tabsOf(dialog)->itemText(1), L"Welds");
+    selectTab(input, dialog, 1);
+    run();
+    EXPECT_EQ(dialog->shownPage(), dialog->page(2));
+    EXPECT_TRUE(dialog->page(2)->isVisible());
+    EXPECT_FALSE(dialog->page(0)->isVisible());
+    selectTab(input, dialog, 0);
+    run();
+    EXPECT_EQ(dialog->shownPage(), dialog->page(0));
+}
+
 TEST_F(MacroDialogFrame, APageShownAgainGetsTheFocusItHad) {
     CDlgMacro* dialog = openModeless(macroRecord(101));
     MacroPage* plate = dialog->page(0);
@@ -152,6 +182,17 @@
     EXPECT_EQ(tabsOf(dialog)->curSel(), 2);
 }
 
+// "Welds" is still page 2 but only the second tab item.
+TEST_F(MacroDialogFrame, TheStartTabIsFoundBehindAnUnknownOne) {
+    MacroData data = withUnknownKind(macroRecord(101), 1);
+    data.startTab = L"Welds";
+    CDlgMacro* dialog = openModeless(data);
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_NE(dialog->page(2), nullptr);
+    EXPECT_EQ(dialog->shownPage(), dialog->page(2));
+    EXPECT_EQ(tabsOf(dialog)->curSel(), 1);
+}
+
 TEST_F(MacroDialogFrame, ViewButtonsTurnTheDrawingToTheShownTab) {
     CDlgMacro* dialog = openModeless(macroRecord(101));
     click(*dialog->item(kViewFront));
@@ -160,6 +201,17 @@
     click(*dialog->item(1181));
     run();
     EXPECT_EQ(printedCount(L"View restored."), 1);
+}
+
+TEST_F(MacroDialogFrame, TheFrontViewIsThatOfATabBehindAnUnknownOne) {
+    CDlgMacro* dialog = openModeless(withUnknownKind(macroRecord(101), 1));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_EQ(tabsOf(dialog)->count(), 2);
+    selectTab(input, dialog, 1);
+    run();
+    click(*dialog->item(kViewFront));
+    run();
+    EXPECT_EQ(printedCount(L"View: End plate A, front view of Welds."), 1);
 }
 
 TEST_F(MacroDialogFrame, TheClashCheckBoxSwitchesTheCheck) {
